quorn-check takes the paths to judge from its command line alone. A selection too long for one command line has to be split over several runs, and then --stats or --evaluate no longer gives one summary for the whole selection. Let the paths also come from text files, one path per line: --files-from LIST for the ordinary run, --ham-from LIST and --spam-from LIST for --evaluate. LIST may be "-" for standard input, at most once per run. These options should combine with paths given directly, and a list that cannot be read should stop the run with exit status 2.

The checker collects its input in three vectors of `Options`: `paths`, `ham` and `spam`. They are filled from `argv` only; the `--spam` branch, for instance, pushes `argv[++i]` and nothing else. That suits a folder or a few files, but not a selection made by another tool, such as some thousands of single messages picked out of a large archive. A command line has a length limit on every platform, so such a selection has to be spread over several runs.

Splitting costs more than convenience. The summary of `--stats` and the tables of `--evaluate` are made from tallies that live for one run, and shares from several runs cannot simply be averaged. Repeated files are also dropped within a single run only, so a message reached by two names in two runs counts twice. The whole selection therefore has to reach one process.

A text file with one path per line is the simplest form that other tools already write. I considered expanding an argument such as `@list` in place, but a file may have such a name today and is accepted as a path, so its meaning would change. Separate options leave every present command line alone. They also say which set the paths belong to, which matters because `--evaluate` keeps ham and spam apart.

That is why there are three options and not one. `--files-from` feeds `paths`, `--ham-from` feeds `ham` and `--spam-from` feeds `spam`. With `--files-from` alone, an evaluation would still be bound by the command line, and evaluation is where large sets are most likely. Each option follows the pattern of `--ham` and `--spam`: it needs a value and may be repeated.

The validation after the argument loop has to change as well. It tests `o.ham.empty()`, `o.spam.empty()` and `o.paths.empty()`, so a run whose ham comes from a list alone would be rejected as bad usage. I replace these tests with three booleans, `anyPaths`, `anyHam` and `anySpam`, each true when the vector or its list counterpart holds something. The rules themselves keep their shape: an evaluation needs both sets and refuses ordinary paths, `--stats` and `--quiet`; an ordinary run needs paths and refuses the evaluation options.

Take `quorn-check --stats --files-from today.txt`, where the file holds `a.eml`, an empty line and `mail/b.eml`, with CR LF line ends. Under the present lines the option is unknown, so parsing gives `nullopt`, and the run ends with the usage text and status 2. Under the new lines `anyPaths` is true, the reader strips the CR from each line, skips the empty one, and `paths` becomes `a.eml` and `mail/b.eml`. Both are then judged in one run with one summary.

Standard input needs one rule of its own. For `--evaluate --ham-from - --spam-from -`, the first list would read the input to its end and the second would find nothing, without any error. The evaluation would then show an empty spam set and look like a result. So I count the lists named "-" across all three vectors and treat more than one as bad usage. A file that really has the name "-" can still be given as `./-`.

Reading belongs outside `ParseArguments`, because an unreadable list is not a usage mistake and deserves its own message instead of the usage text. `Run` already has a matching step: a missing settings file is reported by `LoadCheckerSettings` and ends the run with 2. I put `ReadPathLists` directly after it with the same status. Nothing has been judged at that point, so a broken list cannot leave half a report behind.

The success test of the reader deserves care. `std::getline` stops both at the end of the input and on an error, so the loop ending says nothing by itself. A file that fails to open leaves the stream failed without the end-of-file flag, and a read error sets `bad()`. Returning `in.eof() && !in.bad()` accepts a list only when it was read to its end. A last line without a line end still counts, because `getline` delivers it before the next call fails.

I open list files in binary mode and remove one trailing CR myself, so that a list written on Windows works on Linux too. Everything else in a line is kept as it stands, blanks included, because they can be part of a file name. A line starting with a dash is simply a path, since lines never pass through the option parser. An empty list is accepted: a search that finds nothing is a valid outcome, and an empty folder probably already leads to a run without messages.

The listed paths are appended after those from the command line, so direct arguments keep their place at the front. The rest of `Run` does not need to know where a path came from: it gets the same vectors, only longer. A list may therefore name folders and mbox files as well as single messages. A listed file that does not exist should be reported like a missing argument, with status 1, since the run goes on past it. The leading comment and the usage text have to describe the options, and the exit status sentence has to name the unreadable list. It also omits the missing settings file today, so I name that case there too.

Tests should pin down that a list and the same paths given directly produce the same rows and summary, with LF and with CR LF line ends and with no line end after the last path. They should cover a list combined with a direct path, an evaluation whose two sets both come from lists, and a list on standard input. On the failing side, two lists named "-", `--files-from` together with `--evaluate`, and a list file that does not exist should each give status 2, the last with its own message instead of the usage text.

@@ -12,11 +12,21 @@
 //     (evaluation_report.h); --ham and --spam may be given more than once.
 //
 // Arguments are message files, mbox files, Maildirs or folders
-// (message_source.h). A message whose check fails is reported on standard
-// error with the error's text, and the checker goes on. Exit status: 0 when
-// every message was judged, 1 when any was not, 2 for bad usage.
+// (message_source.h). They may also stand in a text file LIST, one path a
+// line: --files-from LIST adds its paths to the FILE|FOLDER arguments,
+// --ham-from LIST and --spam-from LIST to those of --ham and --spam. Each
+// may be given more than once; the listed paths come after those of the
+// command line. Empty lines are skipped, all else in a line is the path.
+// "-" as LIST is standard input, which only one list of a run can be.
+//
+// A message whose check fails is reported on standard error with the
+// error's text, and the checker goes on. Exit status: 0 when every message
+// was judged, 1 when any was not, 2 for bad usage, a missing settings file
+// or a LIST that cannot be read.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,7 +48,9 @@
 const char kUsage[] =
     "usage: quorn-check [--settings FILE] [--timeout MS] [--stats] [--quiet] FILE|FOLDER...\n"
     "       quorn-check [--settings FILE] [--timeout MS] --evaluate --ham FILE|FOLDER --spam FILE|FOLDER\n"
-    "                   [--show-false-positives]\n";
+    "                   [--show-false-positives]\n"
+    "       --files-from LIST, --ham-from LIST, --spam-from LIST: more such paths from a text file,\n"
+    "                   one a line (- for standard input, at most once)\n";
 
 struct Options {
   std::string settingsPath;
@@ -48,6 +60,8 @@
   bool evaluate = false;
   bool showFalsePositives = false;
   std::vector<std::string> paths, ham, spam;
+  // Text files naming more of each, "-" for standard input.
+  std::vector<std::string> pathLists, hamLists, spamLists;
 };
 
 // The options and paths, or nullopt for bad usage.
@@ -70,6 +84,12 @@
       o.ham.push_back(argv[++i]);
     } else if (arg == "--spam" && hasValue) {
       o.spam.push_back(argv[++i]);
+    } else if (arg == "--files-from" && hasValue) {
+      o.pathLists.push_back(argv[++i]);
+    } else if (arg == "--ham-from" && hasValue) {
+      o.hamLists.push_back(argv[++i]);
+    } else if (arg == "--spam-from" && hasValue) {
+      o.spamLists.push_back(argv[++i]);
     } else if (arg == "--stats") {
       o.stats = true;
     } else if (arg == "--quiet") {
@@ -82,11 +102,23 @@
       return std::nullopt;
     }
   }
+  const bool anyPaths = !o.paths.empty() || !o.pathLists.empty();
+  const bool anyHam = !o.ham.empty() || !o.hamLists.empty();
+  const bool anySpam = !o.spam.empty() || !o.spamLists.empty();
   if (o.evaluate) {
-    if (o.ham.empty() || o.spam.empty() || !o.paths.empty() || o.stats || o.quiet) return std::nullopt;
-  } else if (o.paths.empty() || !o.ham.empty() || !o.spam.empty() || o.showFalsePositives) {
+    if (!anyHam || !anySpam || anyPaths || o.stats || o.quiet) return std::nullopt;
+  } else if (!anyPaths || anyHam || anySpam || o.showFalsePositives) {
     return std::nullopt;
   }
+  // Standard input can be read only once; a second list from it would
+  // silently be empty.
+  int fromInput = 0;
+  for (const auto* lists : {&o.pathLists, &o.hamLists, &o.spamLists}) {
+    for (const std::string& list : *lists) {
+      if (list == "-") ++fromInput;
+    }
+  }
+  if (fromInput > 1) return std::nullopt;
   return o;
 }
 
@@ -101,6 +133,36 @@
   }
   DropRepeatedFiles(files);
   return ok;
+}
+
+// Appends the paths in the text file `list` ("-" for standard input) to
+// `paths`; false when it cannot be read to its end.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+  const bool fromInput = list == "-";
+  std::ifstream file;
+  if (!fromInput) file.open(list, std::ios::binary);
+  std::istream& in = fromInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return in.eof() && !in.bad();
+}
+
+// Adds the listed paths to those of the command line; false when a list
+// cannot be read.
+bool ReadPathLists(Options& o) {
+  const auto read = [](const std::vector<std::string>& lists, std::vector<std::string>& paths) {
+    for (const std::string& list : lists) {
+      if (!ReadPathList(list, paths)) {
+        std::fprintf(stderr, "quorn-check: cannot read the list of paths %s\n", list.c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  return read(o.pathLists, o.paths) && read(o.hamLists, o.ham) && read(o.spamLists, o.spam);
 }
 
 // False when the settings file is missing.
@@ -131,6 +193,7 @@
   LookupLog lookups;
   std::unique_ptr<SettingsModel> settings = MakeCheckerSettings(lookups);
   if (!LoadCheckerSettings(*settings, *o)) return 2;
+  if (!ReadPathLists(*o)) return 2;
   const ListSnapshot lists = ListSnapshot::Take();
   const std::vector<std::string> rules = EffectiveRules(*lists.rules);
 
